The editor checks cover a refused write only for entries that do not exist yet: credentials written before their entry, and a new entry name whose property write fails. In practice the entry is usually already there, and a refused write that damaged the stored settings or login would go unnoticed. Please cover refusals against an existing entry, for the properties and for the credentials. Each should hand back its own code and text and leave the stored entry as it was. Also check that early credentials create no entry, and that a write succeeds once RAS accepts it again.

The present checks look at refusal in two situations. `PutDialProps(u"1215945")` runs before the entry exists and returns `SimRas::kEntryNotFound`. Later, `ras.faults.setEntryProperties` makes `PutAllEntryProps(u"1215946")` return 87, and `FindEntry` confirms that no such entry appeared. In both situations the phone book holds nothing under that name, so neither check can say anything about stored data surviving a refusal.

That matters because `PutAllEntryProps` is documented as creating or overwriting an entry, and overwriting is probably the common case for a client that reconnects. If a refused overwrite lost the saved credentials, or stored half of the new properties, the checks around 1215946 would still pass. The comment there even explains that a new name is used so that an older entry cannot hide a partial write. That is right for creation, but it leaves overwriting open.

I want a separate test for the existing entry instead of stretching the current one. By the time the current test reaches its fault, `PPPDefault` has already cleared the user name and password, so its editor is a poor starting point for comparing credentials. A fresh `SimRas` and editor let me write a complete PPTP entry with user name `abc`, confirm that it is stored, and keep that value as the reference. I then give the editor L2TP properties in game-only mode and the user name `abd`, so that the properties and the credentials both differ from what is stored.

The simulation has a separate fault for each of the two writes, and I set them to different codes: 87 for the properties and 5 for the credentials. With one shared code, a mix-up between the two results would be invisible. With these values, `PutAllEntryProps` has to return 87 and `PutDialProps` has to return 5, and `StatusStr` has to equal `ErrorText` of the matching code after each call. The status check after the second call also shows that one failure text replaces another, because no successful write comes between them.

After both refusals the whole stored entry is compared with the reference, not just the fields I changed. Take a regression in which a refused credentials write blanks the saved password. Under the present checks nothing fails, because the only refused credentials write is for a name that has no entry. Under the new test the stored entry would hold `abc` with an empty password instead of `abc` with `pw`, and the comparison would fail.

Recovery is the other half. Once the faults are cleared, the same editor repeats both calls without its fields being set again. Both must return 0, the status must be empty, and the entry must now hold the L2TP properties with `abd` and `pw`. This also shows that a refusal does not disturb what the editor itself keeps between calls. In the existing test I do the same for 1215946: after the 87 is withdrawn, the repeated call has to create the entry. The editor holds the PPP defaults at that point, so `PppDefaults()` is the expected value there. I compare only the properties in that place, because credentials are not what that call writes.

The first refusal in the existing test deserves one more check. `PutDialProps` returning 623 before the entry exists does not by itself prove that nothing was created. A `FindEntry` right after it settles that, and it has to sit before the successful `PutAllEntryProps`, since that call creates the entry and would hide the difference.

All of this rests on the simulated faults returning their code instead of doing the work, which is how the simulation describes them, so the editor should need no change. The new cases use only what the simulation and the editor already offer, and every existing check stays in place. The opening comment of the test lists what is verified, so it should also mention what a refused write must leave alone.

@@ -4,7 +4,8 @@
  * RAS. Whole property sets are compared, so a field that changes by accident fails a test just as
  * a field that should have changed and did not. The editor keeps properties, user name and
  * password between calls: the entry has to be written before its credentials, and going back to
- * the defaults clears all three.
+ * the defaults clears all three. A write that RAS refuses hands back the code, leaves the phone
+ * book as it was, and can be repeated from the same editor.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,8 @@
   // The status text follows the last call: the failure leaves its error text here, and the
   // successful writes below leave it empty again.
   EXPECT_EQ(editor.StatusStr(), ras.ErrorText(SimRas::kEntryNotFound));
+  // The refused call must not leave an entry behind that holds credentials alone.
+  EXPECT_FALSE(ras.FindEntry(u"1215945"));
   ASSERT_EQ(editor.PutAllEntryProps(u"1215945"), 0u);
   ASSERT_EQ(editor.PutDialProps(u"1215945"), 0u);
   EXPECT_TRUE(editor.StatusStr().empty());
@@ -156,6 +159,49 @@
   EXPECT_EQ(editor.PutAllEntryProps(u"1215946"), 87u);
   EXPECT_EQ(editor.StatusStr(), ras.ErrorText(87));
   EXPECT_FALSE(ras.FindEntry(u"1215946"));
+
+  // Once the fault is gone, the same call creates the entry from what the editor still holds.
+  ras.faults.setEntryProperties = 0;
+  EXPECT_EQ(editor.PutAllEntryProps(u"1215946"), 0u);
+  EXPECT_TRUE(editor.StatusStr().empty());
+  const auto created = ras.FindEntry(u"1215946");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->properties, PppDefaults());
+}
+
+TEST(RasEntryEditorTest, RefusedWritesLeaveAnExistingEntryAsItWas) {
+  sim::VirtualEventLoop loop;
+  SimRas ras(loop);
+  RasEntryEditor editor(ras);
+  const ChineseConverter converter;
+
+  editor.Properties = EngineEntryProperties(VpnMode::Pptp, 2, false, u"10.1.2.3", converter);
+  editor.UserName = u"abc";
+  editor.Password = u"pw";
+  ASSERT_EQ(editor.PutAllEntryProps(u"1215945"), 0u);
+  ASSERT_EQ(editor.PutDialProps(u"1215945"), 0u);
+  const SimRas::Entry written{editor.Properties, RasDialCredentials{u"abc", u"pw", u""}};
+  ASSERT_EQ(ras.FindEntry(u"1215945"), written);
+
+  // Properties and credentials both differ from the stored ones now, so either write would show.
+  // The two codes differ as well, so that one call cannot pass with the other's result.
+  editor.Properties = EngineEntryProperties(VpnMode::L2tp, 2, true, u"10.1.2.3", converter);
+  editor.UserName = u"abd";
+  ras.faults.setEntryProperties = 87;
+  ras.faults.setEntryDialParams = 5;
+  EXPECT_EQ(editor.PutAllEntryProps(u"1215945"), 87u);
+  EXPECT_EQ(editor.StatusStr(), ras.ErrorText(87));
+  EXPECT_EQ(editor.PutDialProps(u"1215945"), 5u);
+  EXPECT_EQ(editor.StatusStr(), ras.ErrorText(5));
+  EXPECT_EQ(ras.FindEntry(u"1215945"), written);
+
+  // The editor kept its values through the refusals, so repeating the calls is enough.
+  ras.faults = {};
+  EXPECT_EQ(editor.PutAllEntryProps(u"1215945"), 0u);
+  EXPECT_EQ(editor.PutDialProps(u"1215945"), 0u);
+  EXPECT_TRUE(editor.StatusStr().empty());
+  EXPECT_EQ(ras.FindEntry(u"1215945"),
+            (SimRas::Entry{editor.Properties, RasDialCredentials{u"abd", u"pw", u""}}));
 }
 
 }  // namespace
